The schema check for a second createSchema run compares the layout of only users, events, registrations and sessions, and of the stored data it checks only the number of users. It should compare every table's layout and notice altered user, event or registration rows, so that a damaging rerun fails.

The test promises that a second createSchema run is a no-op, but it looks at less than that. layout() walks a fixed list of users, events, registrations and sessions, so a table outside that list never enters the compared text. The schema probably has further tables, such as one for reminders. For the stored data, the test inserts one user and afterwards only counts the rows in users.

Two examples show the gap. Suppose the second run altered a column of a fifth table: today both layout() results contain the same four statements and the comparison passes, whereas with that table included the two texts differ and EXPECT_EQ fails. Suppose instead it overwrote Anna's address: COUNT(*) still gives 1 and the test passes today, while a comparison of the row contents fails. The same holds for a registration whose status falls back from 'zugesagt' to 'offen', which a count could not reveal either.

Adding names to the list in layout() would work until the next table arrives, and then the gap would silently return. I prefer to ask information_schema.TABLES for the tables of the test database, sorted by name so that both texts have the same order. If that query fails, layout() reports it through EXPECT_TRUE and returns an empty text. The existing search for the GENERATED column in the first text then stops the test, so two empty texts cannot pass as equal. For the data, TestDatabase already offers snapshot(), which gives every row of the four main tables as text, so I need no column lists of my own.

The snapshot needs something to protect, so the test stores an event and a registration beside Anna. The registration gets 'zugesagt' instead of the default status, because a reset to the default would otherwise go unnoticed. Both texts have to be taken after these inserts and before the second run. The count of users stays as a direct check that Anna's row exists. snapshot() does not cover rows in tables beyond the main four, so for those the test pins down the layout and not the contents.

@@ -21,8 +21,14 @@
     // SHOW CREATE TABLE of every table, to compare layouts.
     std::string layout() {
         std::string all;
-        // Only these four tables go into the compared layout text.
-        for (const char* table : {"users", "events", "registrations", "sessions"}) {
+        // The server lists the tables, so one that the schema gains later is compared as well.
+        auto tables = db.pool().query(
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME",
+            {db.name()});
+        EXPECT_TRUE(tables.ok()) << tables.error().text;
+        if (!tables) return all;
+        for (const auto& r : tables->rows) {
+            const std::string table = *r.text(0);
             auto row = db.pool().queryRow(std::string("SHOW CREATE TABLE ") + table);
             EXPECT_TRUE(row.ok()) << table << ": " << row.error().text;
             // Column 1 of SHOW CREATE TABLE holds the statement. When the query fails, nothing is
@@ -43,16 +49,21 @@
 
 TEST_F(SchemaTest, SecondRunChangesNothing) {
     ASSERT_TRUE(addUser("Anna", "anna@example.org") == std::nullopt);
+    ASSERT_TRUE(db.pool().exec("INSERT INTO events (termin, title) VALUES ('2026-05-01 18:00', 'Treffen')"));
+    // A status other than the default, so that a reset to the default would show.
+    ASSERT_TRUE(db.pool().exec("INSERT INTO registrations (event_id, user_id, status) VALUES (1, 1, 'zugesagt')"));
     const std::string before = layout();
+    const std::string rowsBefore = db.snapshot();
     // The server writes a PERSISTENT column as STORED.
     ASSERT_NE(before.find("GENERATED ALWAYS AS (if(`email` = 'Default',NULL,`email`)) STORED"), std::string::npos)
         << before;
 
-    // The second run must be a no-op: the layout text is identical and the one user inserted above
-    // is still there.
+    // The second run must be a no-op: the layout text is identical and the rows inserted above
+    // still hold the same values.
     auto err = storage::createSchema(db.pool());
     ASSERT_FALSE(err) << err->text;
     EXPECT_EQ(layout(), before);
+    EXPECT_EQ(db.snapshot(), rowsBefore);
     auto count = db.pool().queryRow("SELECT COUNT(*) FROM users");
     ASSERT_TRUE(count.ok()) << count.error().text;
     EXPECT_EQ(*count->integer(0), 1);
